The controller event benchmark states a goal of 100 µs per new message "whatever the number of subscribers", yet it always runs with two: the widget controller and one other. A cost that grows with subscribers would go unnoticed. Measure a new message with one, several and many subscribers, in a short and a long conversation, against the same goal. Report how much of the time goes to the client's call and how much to running the executor. A run in which an added subscriber misses conversations must fail. Existing benchmark names, sizes and counters stay.

The header comment sets the goal at 100 µs for 10,000 messages "whatever the number of subscribers", and `goal_ratio` is the time over that goal. The code under that comment sets up one widget controller and exactly one more subscriber, the stream called `other`. So the second half of the sentence is a claim that the benchmark never puts to the test.

The risk is a real one for this path. `Conversation::adopt` is meant to make one snapshot that all subscribers share. If someone later introduced a copy of the conversation per subscriber, two subscribers would show a modest rise that is easy to put down to noise. With 64 subscribers and 10,000 messages the same mistake would be hard to overlook.

I therefore want the subscriber count to be an input of the measurement. The present body already does nearly everything needed, so I turn it into `measureNewMessage`, which takes the message count and the subscriber count, the controller included. `BM_NewMessageClientAndController` becomes a thin function that passes its message count and 2, which is the setup it has today.

The obvious alternative is to give the existing benchmark a second argument. That would change its reported name from one ending in the message count to one that also carries the subscriber count, and any filter or saved comparison keyed by the old name would probably stop matching. A separate `BM_NewMessageManySubscribers` keeps the old name and its sizes, and puts the new dimension beside it.

The inline coroutine that reads `other` does not repeat well, because it captures one local stream and one local vector by reference. I move it into a small class, `Follower`, which owns its stream, its latest event and a count of the events received. The coroutine holds a pointer to its `Follower`, so the object must not move. For that reason the class is not copyable, and the vector stores `unique_ptr`s, whose targets stay in place when the vector grows.

Lifetimes need a check too. Today `io` is declared first and so is destroyed last, after `other` and `kept`, while the coroutine is still waiting in `next()`. The followers are declared at the same point in the function as `other`, so the streams still go before the `io_context`. I deliberately do not let the coroutine own its `Follower` through a shared pointer, since a waiting coroutine and its stream could then probably keep each other alive.

The subtle part is the freeing of the previous conversation. At present the second subscriber has a double role: its `kept` vector holds the last event, so the old snapshot survives the timed part and goes in the next pause. With a single subscriber there is no second stream, hence no `kept`, and the controller's switch to the new snapshot could free 10,000 messages inside the timed part. The one-subscriber figure would then look worse than the others for a reason that has nothing to do with subscribers.

So the benchmark itself holds the snapshot. In each pause it assigns `core->conversation().snapshot()` to `previous`, which releases the conversation before that one while timing is paused and keeps the current one alive through the next adoption. This works for any number of subscribers. It also makes it harmless for each follower to replace its latest event inside the timed part, because that only gives up a share of a snapshot that `previous` still holds.

A single total does not say where extra time goes once the count rises. The client's call and the executor run are two separate statements already, so one more clock reading between them is enough. I accumulate `announcing` for the `adopt` call and `delivering` for the restart and poll, and report them as `announce_us` and `deliver_us`. `per_message_us` becomes the time of their sum, so it still covers the same interval from `start` to the end of `poll`. The existing benchmark gains the two counters as well, since it shares the body.

Take an illustrative case in which one message costs 30 µs in `adopt` and 50 µs in the executor. The present lines report `per_message_us` as 80 and `goal_ratio` as 0.8, and nothing more. The new lines report the same 80 and 0.8, plus 30 for `announce_us` and 50 for `deliver_us`. If the second figure climbs between 8 and 64 subscribers while the first stays flat, the place to look is the delivery and not the making of the snapshot.

More subscribers also need a check that they really take part. The present code checks only that the controller holds at least `count - 1` messages. If `other` received nothing at all, `kept` would stay empty, the `kept.size() > 1` branch would be skipped, and the run would still count as good. A fan-out benchmark with silent subscribers would give a flattering number.

Each follower therefore counts its events, starting from zero once the first conversation has been delivered, so that neither the opening event of a subscription nor that first snapshot counts. After the loop every follower must have at least as many events as there were iterations. With 64 subscribers and 100 iterations, 63 followers are checked and each needs 100 or more; one with 99 fails the run through `SkipWithError`. I use a lower bound and not equality because the client may emit other events, such as a loading state, alongside a snapshot. The check on the controller stays as it is.

For the arguments I take 1, 8 and 64 subscribers, each with 100 and with 10,000 messages. One subscriber means the controller alone, and two is already covered by the existing benchmark. The two conversation sizes separate a fixed cost per subscriber, which should look alike at both sizes, from a cost per subscriber and message, which should not. The goal itself applies at 10,000 messages, so `goal_ratio` at 100 is there for comparison only, as it is for the smaller sizes today.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The existing benchmark should still print its old names with `subscribers` at 2, and the new one should print 1, 8 and 64. `announce_us` and `deliver_us` should add up to `per_message_us`, apart from rounding. No run should end in an error. Whether the goal holds at 64 subscribers is something I leave to the measurement to show.

@@ -8,6 +8,10 @@
 //   other), the event travels through the subscription streams to the main executor, and the
 //   controller publishes snapshot and messages to a transcript observer. Goal: 100 µs at 10,000
 //   messages, whatever the number of subscribers; `goal_ratio` is the time over that goal.
+//   `announce_us` is the part of the time spent in the client's call, `deliver_us` the part
+//   spent running the main executor until every subscriber has the event.
+// - BM_NewMessageManySubscribers/N/S: the same with S subscribers, the widget controller among
+//   them, so that a cost that grows with the subscribers shows against the goal.
 //
 // Freeing the previous conversation belongs to the read as much as decoding it does, so the
 // benchmark keeps the previous snapshot alive across the timed part and lets it go untimed.
@@ -27,6 +31,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +86,45 @@
             .transport = nullptr});
 }
 
+/// A subscriber beside the widget, as a host following the same client would be: it takes every
+/// event as it comes and keeps the latest. Its coroutine points to it, so it stays in place.
+class Follower {
+public:
+    Follower(asio::io_context& io, detail::ClientCore& core)
+        : stream_(core.conversation().events()) {
+        asio::co_spawn(io, [this] { return follow(); }, asio::detached);
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    /// The events received since the last `startCounting`.
+    std::size_t received() const { return received_; }
+    void startCounting() { received_ = 0; }
+
+private:
+    asio::awaitable<void> follow() {
+        for (;;) {
+            auto event = co_await stream_.next();
+            if (!event) {
+                co_return;
+            }
+            latest_ = std::move(*event);
+            ++received_;
+        }
+    }
+
+    AsyncStream<VelmoraEvent> stream_;
+    std::optional<VelmoraEvent> latest_;
+    std::size_t received_ = 0;
+};
+
+/// `total` spread over the iterations that ran, in microseconds.
+double microsecondsPerIteration(std::chrono::steady_clock::duration total,
+                                const benchmark::State& state) {
+    return std::chrono::duration<double, std::micro>(total).count() /
+           static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
 void BM_ConversationDecode(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::string bytes =
@@ -94,8 +143,9 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_NewMessageClientAndController(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+/// One new message in a conversation of `count`, announced to `subscribers` subscribers: the
+/// widget controller and, beyond the first, followers.
+void measureNewMessage(benchmark::State& state, std::size_t count, std::size_t subscribers) {
     asio::io_context io;
     auto core = makeCore(io);
     auto controller = VelmoraWidgetController::create(
@@ -112,23 +162,11 @@
         });
     controller->mount();
 
-    // A second subscriber, as a host following the same client would be. It keeps the latest
-    // event until the next untimed pause, so the previous conversation is freed outside the
-    // timed part.
-    std::vector<VelmoraEvent> kept;
-    auto other = core->conversation().events();
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            for (;;) {
-                auto event = co_await other.next();
-                if (!event) {
-                    co_return;
-                }
-                kept.push_back(std::move(*event));
-            }
-        },
-        asio::detached);
+    // The controller is the first subscriber.
+    std::vector<std::unique_ptr<Follower>> followers;
+    for (std::size_t i = 1; i < subscribers; ++i) {
+        followers.push_back(std::make_unique<Follower>(io, *core));
+    }
     io.poll();
 
     // N - 1 messages known, then a conversation in which one message is new; alternate.
@@ -138,34 +176,48 @@
     io.restart();
     io.poll();
 
+    for (const auto& follower : followers) {
+        follower->startCounting();
+    }
+
     bool grow = true;
-    std::chrono::steady_clock::duration timed{};
+    std::shared_ptr<const VelmoraSnapshot> previous;
+    std::chrono::steady_clock::duration announcing{};
+    std::chrono::steady_clock::duration delivering{};
     for (auto _ : state) {
         state.PauseTiming();
         // The decoded conversation is the read's product: made outside the timed part.
         auto response = grow ? after : before;
-        if (kept.size() > 1) {
-            kept.erase(kept.begin(), kept.end() - 1);
-        }
+        // Held across the timed part, however many subscribers there are; the conversation it
+        // held until now is freed here, untimed.
+        previous = core->conversation().snapshot();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(core->conversation().adopt(std::move(response)));
+        const auto announced = std::chrono::steady_clock::now();
         io.restart();
         io.poll();
-        timed += std::chrono::steady_clock::now() - start;
+        delivering += std::chrono::steady_clock::now() - announced;
+        announcing += announced - start;
         grow = !grow;
     }
     if (controller->messages().size() < count - 1) {
         state.SkipWithError("the snapshot was not applied");
+    }
+    const auto missedEvents = [&](const std::unique_ptr<Follower>& follower) {
+        return static_cast<benchmark::IterationCount>(follower->received()) < state.iterations();
+    };
+    if (std::any_of(followers.begin(), followers.end(), missedEvents)) {
+        state.SkipWithError("a subscriber missed a conversation");
     }
     state.counters["notifications_per_event"] = benchmark::Counter(
         static_cast<double>(notifications) / static_cast<double>(state.iterations() + 1));
     state.counters["subscribers"] = static_cast<double>(core->conversation().subscriberCount());
     // Time per new message over the goal (which applies at 10,000; printed for every size).
     constexpr double goalMicroseconds = 100.0;
-    const double perMessage =
-        std::chrono::duration<double, std::micro>(timed).count() /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double perMessage = microsecondsPerIteration(announcing + delivering, state);
+    state.counters["announce_us"] = microsecondsPerIteration(announcing, state);
+    state.counters["deliver_us"] = microsecondsPerIteration(delivering, state);
     state.counters["per_message_us"] = perMessage;
     state.counters["goal_ratio"] = perMessage / goalMicroseconds;
     controller->destroy();
@@ -173,6 +225,9 @@
     io.poll();
 }
 
+void BM_NewMessageClientAndController(benchmark::State& state) {
+    measureNewMessage(state, static_cast<std::size_t>(state.range(0)), 2);
+}
 BENCHMARK(BM_NewMessageClientAndController)
     ->ArgName("messages")
     ->Arg(100)
@@ -180,4 +235,19 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_NewMessageManySubscribers(benchmark::State& state) {
+    measureNewMessage(state, static_cast<std::size_t>(state.range(0)),
+                      static_cast<std::size_t>(state.range(1)));
+}
+// Two sizes, to tell a cost per subscriber from a cost per subscriber and message.
+BENCHMARK(BM_NewMessageManySubscribers)
+    ->ArgNames({"messages", "subscribers"})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({100, 64})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
